The expected text of the warning for a jvm file without requirements is spelled out three times in these tests, differing only in the file name. Give it a single wording, so a future rewording means one correction. What the tests check must stay exactly as strict.

The warning that verify logs when JVM_PROPERTIES is missing or its first value is empty is written out in full in two rows of kOwnHomes and again in NamesTheFileThatCannotBeVerified, where the literal is also split across two source lines. The only part that varies is the name of the jvm file. In the two rows that name is empty, so the literal contains two blanks in a row. That looks like a typing slip, and the comment above the table has to explain it.

I want a small function that takes the file name and returns the whole line, including its newline. A plain constant would serve the two rows but not the third expectation, which has DIR/java17.jvm in the middle of the sentence. Splitting the text into a prefix and a suffix constant would cover all three, but every use would then have to assemble the sentence itself. With a function, the rows pass an empty string and the last test passes its path, so the one real difference between the cases is visible where it matters.

The text must come out byte for byte the same, because these expectations compare logs. For the empty name, the present literal is "WARNING: Unable to verify  because the JVM_PROPERTIES tag was not specified." plus a newline. The function joins "WARNING: Unable to verify ", nothing, and " because the JVM_PROPERTIES tag was not specified.\n", which keeps both blanks. For DIR/java17.jvm it gives the sentence with one blank on each side of the path, exactly as the two joined literals do today. The function must not trim or tidy the blanks, since that would break the two rows.

The remark about the doubled blank belongs with the function, so I move it there and leave the comment on kOwnHomes to describe only what verify does. The function has to stand before the table, whose rows call it while they are initialised. The expected text stays fixed in the test and is not taken from the program, so an accidental change of the warning still fails all three cases. No new case is needed, because the existing ones already cover both an empty name and a real one.

@@ -459,9 +459,16 @@
   std::string wantedLog;  // its beginning
 };
 
+// The warning about a jvm file without requirements. `file` is the path that it was read from; a
+// tag file that was read from none has an empty name, which leaves a doubled blank in the text.
+std::string noRequirementsWarning(const std::string& file) {
+  return "WARNING: Unable to verify " + file +
+         " because the JVM_PROPERTIES tag was not specified.\n";
+}
+
 // The one-argument verify tries the home named in the tag file. Without a JVM_PROPERTIES tag, or
-// with an empty first value, it warns and tries nothing; the doubled blank in the warning is the
-// tag file's empty name. With no JVM_HOME it refuses without a word.
+// with an empty first value, it warns and tries nothing. With no JVM_HOME it refuses without a
+// word.
 const OwnHomeRow kOwnHomes[] = {
     {"its home is right",
      {{"JVM_HOME", {"DIR/jdk"}}, {"JVM_EXE", {"bin/java"}}, {"JVM_PROPERTIES", {"a=17..."}}},
@@ -471,11 +478,11 @@
     {"without requirements it is not tried",
      {{"JVM_HOME", {"DIR/jdk"}}, {"JVM_EXE", {"bin/java"}}},
      false,
-     "WARNING: Unable to verify  because the JVM_PROPERTIES tag was not specified.\n"},
+     noRequirementsWarning("")},
     {"first requirement empty",
      {{"JVM_HOME", {"DIR/jdk"}}, {"JVM_EXE", {"bin/java"}}, {"JVM_PROPERTIES", {"", "a=17..."}}},
      false,
-     "WARNING: Unable to verify  because the JVM_PROPERTIES tag was not specified.\n"},
+     noRequirementsWarning("")},
 };
 
 TEST_F(VerifyTest, VerifiesItsOwnHome) {
@@ -502,10 +509,7 @@
   const std::string path = test::writeFile(m_dir / "java17.jvm", "DESC: Java 17\n");
   TagFile tags(sstr(path));
   EXPECT_EQ(nullptr, JVMFile(tags).verify({"", ""}));
-  EXPECT_EQ(
-      "WARNING: Unable to verify DIR/java17.jvm because the JVM_PROPERTIES tag was not "
-      "specified.\n",
-      takeLog());
+  EXPECT_EQ(noRequirementsWarning("DIR/java17.jvm"), takeLog());
 }
 
 // --- Progress: two steps for a missing executable, one for each chunk of output and six at the end
